When a refresh finds the device exactly as recorded, it still builds a fresh object at every level, and inside nested blocks it then compares that object with the recorded one to discover that nothing changed. Most refreshes probably find no drift, so this is work spent on the commonest outcome. An object whose attributes all stay as recorded should come back as the recorded value itself, at the top level as well as inside blocks, without building and comparing a copy first. The values a refresh produces must stay equal to today's in every case.

The present merge has two halves. `refreshed` walks the recorded attributes, pushes one value per attribute into `out`, and ends with `ObjectInTypeOrder`. `refreshedBlock` does the same for lists: it calls `refreshed` for each pair of entries and collects the results. Neither half tells its caller whether anything differed, although each of them is the place where that is decided.

`refreshedBlock` therefore has to find out afterwards. It tests `entry == mine[i]` for each paired entry so that it can push the recorded one, and once the list is complete it tests `out == mine` so that it can return `recorded`. Both comparisons recover a fact that the attribute loop had in hand one call earlier. With a block inside a block, the inner call makes its two comparisons and the outer call makes two more over values that contain the inner ones. `operator==` may return early when two values share content, but its declaration promises only same type, state and content, so I do not want to rely on that.

The top level has no such recovery at all. Given a known, non-null recorded object, `refreshed` always ends by building a new object, so a resource that matches the device gets an equal value in a new allocation. One caller in the mapping code compares the result of `refreshed` with the recorded value and returns the recorded one when they are equal, so it makes the same discovery yet again.

The cause is the return type of the internal step. A plain `sdk::Value` cannot say "the recorded value stands". I want the recursive functions to return `std::optional<sdk::Value>`, where `nullopt` means exactly that. `refreshed` has to keep its signature because other files call it, so the attribute walk moves into an internal `refreshedObject`, and `refreshed` becomes `refreshedObject(recorded, device, schema).value_or(recorded)`. When nothing changed, the caller gets a copy of the recorded value, which shares its content.

I considered keeping the functions as they are and only adding a final `== recorded` test in `refreshed`. That would give sharing at the top level, but it adds one more full comparison above the ones already made, and every object would still be built first. A `bool& changed` parameter would also work, but the caller could then read the flag and the value inconsistently. With the optional there is only one thing to test.

In `refreshedObject`, each attribute yields either a new value or nothing. A name outside the schema is skipped, so the recorded value stays. A block gets whatever `refreshedBlock` returns. A plain attribute takes the device's value when the recorded one is set, the device's one is neither null nor unknown, and the two differ. The last condition is the only new one, and it is the single comparison a leaf needs. When the two are equal, keeping the recorded value instead of the device's gives an equal result.

The vector `out` stays empty until the first attribute that differs. At that point all recorded values are copied into it, and the new value replaces the one at its index. Using `out.empty()` as the marker is safe: the copy happens inside the loop over `attributes`, so there is at least one value to copy, and `out` is never empty again. Since `AttributeView` gives indexed access in the order of the type's names, the position in the view is also the position that `ObjectInTypeOrder` expects.

For lists I keep the existing push loop and add a `changed` flag. It starts as `mine.size() != theirs.size()`, because an entry gained or dropped is a change whatever the paired entries say, and it becomes true when a pair returns a value. An unchanged list still fills one vector of entry copies. A `Value` is 16 bytes and its copy is cheap, so delaying that as well would complicate the loop, which also has to append entries built by `asStateOf`, for little gain.

Take a block entry whose only attribute is a port, recorded as 80, while the device also says 80. Today the loop pushes the device's 80, builds an object around it, finds it equal to `mine[i]`, discards it and pushes the recorded entry; then `out == mine` compares the list once more. With the new code the leaf test finds 80 equal to 80, `refreshedObject` returns `nullopt` without filling `out`, `changed` stays false for lists of equal length, and `refreshedBlock` returns `nullopt` too.

If the device says 443 instead, the result is the same as today. The leaf returns 443, the recorded values are copied once, the port's slot is overwritten, and the object is built. The flag becomes true and the list is rebuilt with the recorded list's type. A recorded 0 against a device value of 80 still gives 0, because `unset(mine)` keeps that attribute out of the branch, and a recorded 80 still stands when the document lacks the key.

The boundary cases of lists need care. A recorded list of two against an empty device list never enters the loop, but the lengths differ, so `changed` is already true and an empty list comes out, as it does now. With two recorded and three on the device, the third entry is built from the document and the flag is again true from the start. A recorded list that is unset, or a device list that is null or unknown, returns `nullopt` from the first test, which the caller reads as "keep the recorded one".

A null or unknown recorded object also becomes `nullopt`, and `value_or(recorded)` hands it back untouched. A null device object needs no new handling: every `theirs` is then null, so both the block branch and the plain branch keep what is recorded, and the whole object counts as unchanged. The recorded value is only read through references during the merge, and the optional owns whatever it carries, so nothing returned can point into a temporary.

Some surrounding text has to follow. The comment at the head of the source describes `refreshed` as the walker and says that each loop pushes one value per attribute. After this, the walker is `refreshedObject`, which replaces values at their own index, while the pushing rule belongs to `asStateOf`. `std::optional` needs its include, and since the code already uses `std::move`, I include `<utility>` beside it.

Existing expectations on the text form of refreshed values should hold as they are, because equal values go in the same places. A useful extra test would cover a nested block where only one inner attribute differs, checking that this attribute takes the device's value and that its neighbours keep theirs. Two more cases pin down the flag: lists whose paired entries are all equal but where the device has one entry more, and the same with one entry fewer. The public interface of `Value` has no function that reports the sharing itself, so I would test equality only and leave the saving to the structure of the code.

@@ -1,14 +1,18 @@
 /*
- * Merges a recorded object with the device's document into the next state value. refreshed walks
- * the recorded attributes and hands nested lists to refreshedBlock, which calls refreshed again
- * for entries both sides have and asStateOf for those only the device has. asState skips the merge
+ * Merges a recorded object with the device's document into the next state value. refreshedObject
+ * walks the recorded attributes and hands nested lists to refreshedBlock, which calls
+ * refreshedObject again for entries both sides have and asStateOf for those only the device has.
+ * Both return nullopt when the recorded value stands, so that nobody has to compare the result
+ * with it; refreshed then returns the recorded value itself. asState skips the merge
  * and builds the value from the document alone, for callers with nothing recorded, such as
- * importEthernet. Objects are built by position, so each loop must push exactly one value per
- * attribute, in the type's order.
+ * importEthernet. Objects are built by position, so asStateOf must push exactly one value per
+ * attribute, in the type's order, and refreshedObject must replace each value at its own index.
  */
 #include "ferrox/refresh.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ferrox {
 namespace {
@@ -39,16 +43,23 @@
 
 sdk::Value asStateOf(const sdk::Value& device, const sdk::SchemaMap& schema, const sdk::Type& type);
 
-sdk::Value refreshedBlock(const sdk::Value& recorded, const sdk::Value& device,
-                          const sdk::SchemaMap& element) {
+// The refreshed object, or nullopt when every attribute stays as recorded.
+std::optional<sdk::Value> refreshedObject(const sdk::Value& recorded, const sdk::Value& device,
+                                          const sdk::SchemaMap& schema);
+
+// The refreshed list of blocks, or nullopt when it stays as recorded.
+std::optional<sdk::Value> refreshedBlock(const sdk::Value& recorded, const sdk::Value& device,
+                                         const sdk::SchemaMap& element) {
   // A device list that is known but empty does not stop here: the loop then adds nothing and all
   // recorded entries are dropped.
-  if (unset(recorded) || device.isNull() || !device.isKnown()) return recorded;
+  if (unset(recorded) || device.isNull() || !device.isKnown()) return std::nullopt;
   const sdk::Type& elementType = recorded.type().element();
   const sdk::Value::Elements& mine = recorded.elements();
   const sdk::Value::Elements& theirs = device.elements();
   sdk::Value::Elements out;
   out.reserve(theirs.size());
+  // An entry gained or dropped is a change even when all the paired ones are equal.
+  bool changed = mine.size() != theirs.size();
   // Entries are paired by index, not by a key. With two recorded and three on the device, the
   // first two are merged and the third is built from the document; with one on the device, the
   // second recorded entry is dropped.
@@ -57,10 +68,11 @@
       out.push_back(asStateOf(theirs[i], element, elementType));
       continue;
     }
-    sdk::Value entry = refreshed(mine[i], theirs[i], element);
-    out.push_back(entry == mine[i] ? mine[i] : std::move(entry));  // unchanged: shared
+    std::optional<sdk::Value> entry = refreshedObject(mine[i], theirs[i], element);
+    if (entry) changed = true;
+    out.push_back(entry ? std::move(*entry) : mine[i]);  // unchanged: shared
   }
-  if (out == mine) return recorded;
+  if (!changed) return std::nullopt;
   // The type is taken from the recorded list because an empty result has no element to derive it
   // from.
   return sdk::Value::Collection(recorded.type(), std::move(out));
@@ -92,31 +104,42 @@
   return sdk::Value::ObjectInTypeOrder(type, std::move(out));
 }
 
+std::optional<sdk::Value> refreshedObject(const sdk::Value& recorded, const sdk::Value& device,
+                                          const sdk::SchemaMap& schema) {
+  if (recorded.isNull() || !recorded.isKnown()) return std::nullopt;
+  const sdk::Value::AttributeView attributes = recorded.attributes();
+  sdk::Value::Elements out;  // empty until an attribute differs, then one value per attribute
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const auto [name, mine] = attributes[i];
+    auto s = schema.find(name);
+    const sdk::Value& theirs = device.isNull() ? device : device.attr(name);
+    if (s == schema.end()) continue;  // outside the schema (the implicit "id"): as recorded
+    std::optional<sdk::Value> next;
+    if (isBlock(s->second)) {
+      // Blocks are handled before the unset test below because refreshedBlock makes that test
+      // itself.
+      next = refreshedBlock(mine, theirs, *s->second.elem);
+    } else if (!unset(mine) && !theirs.isNull() && theirs.isKnown() && !(theirs == mine)) {
+      // A recorded 0 stays 0 though the device says 80, and a recorded 80 stays when the key is
+      // missing; a recorded 80 against 443 comes in here and becomes 443.
+      next = theirs;
+    }
+    if (!next) continue;
+    if (out.empty()) {
+      out.reserve(attributes.size());
+      for (const auto& a : attributes) out.push_back(a.second);
+    }
+    out[i] = std::move(*next);
+  }
+  if (out.empty()) return std::nullopt;
+  return sdk::Value::ObjectInTypeOrder(recorded.type(), std::move(out));
+}
+
 }  // namespace
 
 sdk::Value refreshed(const sdk::Value& recorded, const sdk::Value& device,
                      const sdk::SchemaMap& schema) {
-  if (recorded.isNull() || !recorded.isKnown()) return recorded;
-  sdk::Value::Elements out;
-  out.reserve(recorded.attributes().size());
-  for (const auto& [name, mine] : recorded.attributes()) {
-    auto s = schema.find(name);
-    const sdk::Value& theirs = device.isNull() ? device : device.attr(name);
-    if (s == schema.end()) {
-      out.push_back(mine);  // outside the schema (the implicit "id"): as recorded
-    } else if (isBlock(s->second)) {
-      // Blocks are handled before the unset test below because refreshedBlock makes that test
-      // itself.
-      out.push_back(refreshedBlock(mine, theirs, *s->second.elem));
-    } else if (unset(mine) || theirs.isNull() || !theirs.isKnown()) {
-      // A recorded 0 stays 0 though the device says 80, and a recorded 80 stays when the key is
-      // missing; a recorded 80 against 443 falls to the next branch and becomes 443.
-      out.push_back(mine);
-    } else {
-      out.push_back(theirs);
-    }
-  }
-  return sdk::Value::ObjectInTypeOrder(recorded.type(), std::move(out));
+  return refreshedObject(recorded, device, schema).value_or(recorded);
 }
 
 sdk::Value asState(const sdk::Value& device, const sdk::SchemaMap& schema) {
